When a program asks for the notification handles again without counting again, the walk record can keep an earlier fetch's result beside the newer one, so it shows both a delivery and a failure. Its listing result should reflect the latest accepted fetch, so that a recovered walk is not judged as failed.

CeGetUserNotificationHandles resets the walk record only on a count call, where fetch is false. A fetch call reuses the record as it stands, which is right for a single count-then-fetch pair. It goes wrong when the program fetches twice in one walk, because the members that describe the listing, handles_delivered and list_failure, still hold the first fetch's result when the second one starts. An injected failure assigns list_failure, and nothing at the start of the next fetch clears it.

Take a count that succeeds, a first fetch failed by injection and a second fetch that succeeds. At present list_failure still reads "the database failed to hand over its handles" after the second fetch, while handles_delivered is presumably set to true later in the function. NotificationWalk documents list_failure as empty when listing did not fail, so the two members contradict each other. With the new start of the fetch, list_failure is empty and handles_delivered is true. In the reverse order, a delivery followed by an injected failure leaves handles_delivered true today. It becomes false, with the failure text beside it.

I clear the two members before the fault site, so each later outcome starts from a clean listing result. Clearing list_failure only on success would cover the first order but not the second. Resetting the whole NotificationWalk on a fetch would be worse, because it would drop counted, which the count call has just set, along with the fetched and failed entries. Those belong to the walk as a whole and stay as they are. A count call still replaces the entire record.

One consequence is that a fetch that succeeds after a failed count also clears the count's failure text. I think that is correct: the program did get its handles, and counted still says that the count was not answered. Tests should pin down both orders of the repeated fetch, and also check that counted survives a fetch. A walk with one count and one fetch after a successful count should give the same record as before, since both members already have their initial values when that fetch starts.

@@ -5,7 +5,8 @@
  * record, then with a buffer to get one handle per entry; a handle is the entry's index offset by
  * kFirstHandle. CeGetUserNotification reports the size that FetchedSize computes. Given a buffer
  * at least that large, Write lays out a header, a trigger and the strings in it. The walk record
- * keeps counts, fetches and failures.
+ * keeps counts, fetches and failures. When a program fetches the handles more than once in a walk,
+ * the record's listing result is that of the latest fetch with valid arguments.
  */
 #include "sim/devices/notification_db.h"
 
@@ -251,9 +252,17 @@
   NotificationDb& db = Dev().notifications;
   NotificationWalk& walk = db.Walk();
   // Each count call starts a new walk record, so each count-then-fetch walk is judged on its own.
-  if (!fetch) walk = NotificationWalk{};
+  // A fetch belongs to the walk that its count call began and keeps the rest of the record, but it
+  // decides the listing anew: a program may ask for the handles again, and an earlier failure or
+  // delivery must not stand beside the latest result.
+  if (fetch) {
+    walk.handles_delivered = false;
+    walk.list_failure.clear();
+  } else {
+    walk = NotificationWalk{};
+  }
   // Injected failures are named after the step, "count" or "fetch", and either one leaves a
-  // failure text on the walk.
+  // failure text on the walk, which stands until the next count or fetch gets this far.
   if (c.Injected(fetch ? "fetch" : "count")) {
     walk.list_failure =
         fetch ? "the database failed to hand over its handles" : "the database failed to count its notifications";
